When a device test goes wrong, the handheld's files are already gone: DeviceFolder deletes its temporary folder on destruction, so there is no way to see what was on the device. Let a developer set the environment variable KALMO_KEEP_DEVICE_FOLDERS to keep these folders. Each kept folder should be named on stderr with a listing of its contents, including file sizes and link targets. A later run that also keeps folders must not wipe ones kept earlier, even if the process id repeats. With the variable unset, empty or 0, folders are deleted as they are today.

The destructor of DeviceFolder calls remove_all on m_base unconditionally. That is the right default for a temporary folder, but it also destroys the evidence. If a test expects a file under PocketPC and finds something else, the folder is gone by the time anyone can look. The only ways round that today are to stop in a debugger before the destructor runs or to comment the deletion out by hand.

I want an opt-in switch that needs no rebuild and no change in any test. An environment variable fits, because DeviceFolder is constructed without arguments and a constructor parameter would have to be passed through each test that wants it. It would also mean changing the class declaration, which this need does not justify. The variable is KALMO_KEEP_DEVICE_FOLDERS, and a small helper, KeepFolders, reads it. Unset, empty and exactly "0" mean off, and any other value means on, so someone who exports the variable as 0 gets the result they expect.

Skipping the deletion is not enough by itself. The folder name contains a process id and a counter, so a developer with several leftovers in the temporary directory could not easily tell which ones the last run produced. The destructor therefore reports the path on stderr. It also lists the contents, because on a build machine the log often outlives the disk, and the listing may then be all that remains.

The listing has to show what matters in a device tree. Folders end in a slash, so an empty folder is still recognisable. Files carry their size, which reveals a truncated or empty write at a glance. Links show their target and are classified with symlink_status, so a dangling link appears as a link and not as a failed size query. Anything whose size cannot be read is marked "size unknown". Directory iteration order is unspecified, so I sort the lines to make the output of two runs comparable.

The constructor needs attention too. It builds the name from the process id and counter and then calls remove_all on that path to clear leftovers from an earlier process with the same id. While folders are normally deleted, that is harmless housekeeping. Once they are kept deliberately, it becomes a trap: in a container the test process may well get the same id on every start, and the second run would erase what the first one kept.

So, while keeping is on, the constructor goes on taking counter values until it reaches a name that does not exist. The existing remove_all then has nothing to delete, and the instance still starts empty. The alternative of dropping the clean-up would let an instance start with old files in it, which is worse. When keeping is off, the loop body runs exactly once and the leftover is cleared as before. That also means a run without the variable can still remove an old kept folder with a matching name, which I accept because that run has not asked to keep anything.

Take process id 4711 and a first instance holding one 14-byte file, PocketPC/notes.txt. Under the present lines the folder kalmo-device-4711-0 is removed on destruction and nothing is printed. With the variable set to 1, the folder stays, and stderr gets a "kept" line with its full path, then "PocketPC/" and "PocketPC/notes.txt (14 bytes)", each indented by two spaces. If a second process with id 4711 then starts with the same setting, the present constructor would clear kalmo-device-4711-0, whereas the new one finds it taken and moves on to kalmo-device-4711-1.

The report runs inside a destructor, so a filesystem error must not escape as an exception. The iterator is constructed and advanced with an error_code, and the size, status and link queries use one as well. Folders that deny permission are skipped. If the walk fails for another reason, the lines gathered so far are still printed, followed by the error message. Running out of memory while building strings would still terminate the process, but I see no point in guarding a debugging aid against that.

Both places read the variable when they run, so nothing is cached at start-up. A test can therefore set it around a single instance. If it changes between construction and destruction, the destructor's reading decides whether the folder survives. That seems the natural rule, since destruction is when the question arises.

A test should pin down both settings. With the variable unset, empty or "0", the folder should be gone after destruction and stderr should stay empty. With it set to "1", the folder and its files should survive, and the captured stderr should contain the path, a file with its size, a folder with its slash and a dangling link with its target. Such a test has to delete the kept folder itself and restore the variable afterwards.

@@ -2,12 +2,17 @@
  * Drives the test build of RAPI.DLL: the Standin constructor loads it and looks up its control
  * entry points, and its methods forward to those pointers to set faults, delay and root or to read
  * counts and the trace. DeviceFolder makes a fresh temporary folder per instance, keeps the
- * handheld's files under its PocketPC subfolder, and deletes it on destruction.
+ * handheld's files under its PocketPC subfolder, and deletes it on destruction. With the
+ * environment variable KALMO_KEEP_DEVICE_FOLDERS set to anything but 0, it leaves the folder in
+ * place instead and lists its contents on stderr.
  */
 #include "tests/device/Standin.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -24,6 +29,49 @@
         throw std::runtime_error(std::string("RAPI.DLL has no ") + name + ": " + library.Error());
     }
     return function;
+}
+
+// Whether device folders outlive their instance; unset, empty and 0 all mean no.
+bool KeepFolders() {
+    const char* value = std::getenv("KALMO_KEEP_DEVICE_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One line of the listing: a folder ends in a slash, a link shows its target, a file its size.
+std::string Describe(const std::filesystem::directory_entry& entry,
+                     const std::filesystem::path& base) {
+    std::error_code error;
+    const std::string line = "  " + entry.path().lexically_relative(base).string();
+    const auto status = entry.symlink_status(error);
+    if (std::filesystem::is_symlink(status)) {
+        return line + " -> " + std::filesystem::read_symlink(entry.path(), error).string();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return line + "/";
+    }
+    const auto size = entry.file_size(error);
+    return line + (error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+}
+
+// Runs in a destructor, so filesystem errors end the listing with a message and do not throw.
+void ReportKept(const std::filesystem::path& base) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        base, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        lines.push_back(Describe(*entry, base));
+        entry.increment(error);
+    }
+    // Directory order is unspecified; sorted lines let two runs be compared.
+    std::sort(lines.begin(), lines.end());
+    std::cerr << "kept " << base.string() << '\n';
+    for (const auto& line : lines) {
+        std::cerr << line << '\n';
+    }
+    if (error) {
+        std::cerr << "  listing stopped: " << error.message() << '\n';
+    }
 }
 
 } // namespace
@@ -84,8 +132,12 @@
     static std::atomic<int> counter{0};
     // Process id and counter keep folders apart across processes and across instances in one
     // process: kalmo-device-4711-0, then kalmo-device-4711-1.
-    m_base = std::filesystem::temp_directory_path() /
-             ("kalmo-device-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // While folders are kept, a name already taken is passed over, so that a process with a reused
+    // id does not clear what an earlier one left for inspection.
+    do {
+        m_base = std::filesystem::temp_directory_path() /
+                 ("kalmo-device-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (KeepFolders() && std::filesystem::exists(m_base));
     m_root = m_base / "PocketPC";
     // Clears any leftover from an earlier process with the same id, so each instance starts empty.
     std::filesystem::remove_all(m_base);
@@ -93,6 +145,10 @@
 }
 
 DeviceFolder::~DeviceFolder() {
+    if (KeepFolders()) {
+        ReportKept(m_base);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_base, ignored);
 }
